In DeviceTableModel::data, the background, tooltip, accessible description and OutcomeRole cases each repeat the same search for a row's last update outcome, then read it through nested pair members that say little about what is being read. Please have the search written once, so that these cases read plainly and cannot drift apart. What the model returns for every role must stay the same.

Four cases in data() need the outcome kept for a row: Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole and OutcomeRole. Each one calls m_outcomes.find(gridRow(index)), compares the iterator with m_outcomes.end(), and then reads outcome->second.first or outcome->second.second. The first "second" is the map's value and the last member is the half of the stored pair, so a reader has to unpack two pairs to see whether a line means the Outcome or its text. The end() check is also spelled out four times, and forgetting it in a future role would dereference the end iterator.

I want one small function, outcomeOf, in the anonymous namespace, which returns a pointer to the stored pair or null when the row has none. With an alias RowOutcome for the pair, the cases shrink to a null test and a single first or second. A private member function would need a declaration in the header, and the lookup needs nothing from the class beyond the map, so a free function is enough. Searching once at the top of data() would also remove the repetition, but every other role, including the display text, would then pay for a map lookup it does not use.

I prefer a pointer to returning a pair by value with NoOutcome as the default. A default value would merge a row that has no entry with a row whose entry holds NoOutcome and a text, and the tooltip and accessible description tell those two apart today. The pointer keeps that distinction and copies no QString during the lookup. It refers into the map, so it is valid only while the entry stays there. Each case uses it immediately and does not keep it, and I will state the limit in a comment.

Take a row whose entry is Sent with the text "no answer yet". At present OutcomeRole gives Sent, which is 1. The number cell's tooltip is that text, and the test against Accepted, which is 2, fails, so the outcome adds no tint. With the pointer the same comparisons run on outcome->first and outcome->second, and the results are identical. For a row without an entry, find returns end() now and outcomeOf returns null afterwards: OutcomeRole gives NoOutcome either way, and the accessible description gets no outcome text. A Verified row still gets the green brush on the number cell, and a Refused one the amber brush.

The column check stays in the background and tooltip cases, because only the ColRow cell shows the outcome there, while the accessible description must keep speaking it on any cell of the row. The conditional in OutcomeRole still has type Outcome, so the QVariant is built from the same type as before. Tests should pin down the four roles for a row with an entry and a row without one, the tooltip on a column other than ColRow, and the step from Sent to Accepted in the background.

@@ -23,6 +23,17 @@
                   mix(base.blue(), red.blue()));
 }
 
+// What a row's last update came to, as the model keeps it: the outcome and
+// the text that tells it.
+using RowOutcome = std::pair<DeviceTableModel::Outcome, QString>;
+
+// The outcome kept for a grid row; null for a row without one. It points into
+// `outcomes` and is good only while the row's entry stays there.
+const RowOutcome* outcomeOf(const std::map<int, RowOutcome>& outcomes, int row) {
+    const auto found = outcomes.find(row);
+    return found == outcomes.end() ? nullptr : &found->second;
+}
+
 // Rows named in a tooltip; a default address shared by hundreds of devices
 // would otherwise make one as tall as the screen.
 constexpr std::size_t kRowsNamed = 4;
@@ -69,11 +80,9 @@
         case Qt::EditRole:
             return toQt(m_grid.cell(index.column(), gridRow(index)));
         case Qt::BackgroundRole:
-            if (const auto outcome = m_outcomes.find(gridRow(index));
-                index.column() == DeviceGrid::ColRow && outcome != m_outcomes.end() &&
-                outcome->second.first >= Accepted) {
-                const bool success =
-                    outcome->second.first == Accepted || outcome->second.first == Verified;
+            if (const RowOutcome* outcome = outcomeOf(m_outcomes, gridRow(index));
+                outcome && index.column() == DeviceGrid::ColRow && outcome->first >= Accepted) {
+                const bool success = outcome->first == Accepted || outcome->first == Verified;
                 return QBrush(success ? QColor(0xC8, 0xE6, 0xC9) : QColor(0xFF, 0xD5, 0x80));
             }
             {
@@ -90,25 +99,25 @@
                 return {};
             }
         case Qt::ToolTipRole:
-            if (const auto outcome = m_outcomes.find(gridRow(index));
-                index.column() == DeviceGrid::ColRow && outcome != m_outcomes.end())
-                return outcome->second.second;
+            if (const RowOutcome* outcome = outcomeOf(m_outcomes, gridRow(index));
+                outcome && index.column() == DeviceGrid::ColRow)
+                return outcome->second;
             return addressToolTip(index.column(), gridRow(index));
         case Qt::AccessibleDescriptionRole: {
             // Heard on whichever cell of the row a reader stands: the tinted
             // row-number cell never takes the focus. An address cell adds
             // what its own mark says.
             QStringList said;
-            if (const auto outcome = m_outcomes.find(gridRow(index)); outcome != m_outcomes.end())
-                said << outcome->second.second;
+            if (const RowOutcome* outcome = outcomeOf(m_outcomes, gridRow(index)))
+                said << outcome->second;
             if (const QString address = addressToolTip(index.column(), gridRow(index));
                 !address.isEmpty())
                 said << address;
             return said.isEmpty() ? QVariant() : QVariant(said.join(QStringLiteral("; ")));
         }
         case OutcomeRole: {
-            const auto outcome = m_outcomes.find(gridRow(index));
-            return outcome == m_outcomes.end() ? NoOutcome : outcome->second.first;
+            const RowOutcome* outcome = outcomeOf(m_outcomes, gridRow(index));
+            return outcome ? outcome->first : NoOutcome;
         }
         case AddressMarkRole:
             return addressMarks(index.column(), gridRow(index));
